The limit on reports waiting for the window, HidThread::kInboxBound per device, only takes effect once the window thread gets round to handling them. While that thread is busy, reports from the HID thread pile up without any limit and without being counted. Please make the limit hold for reports still on their way to the window too. Past it, the oldest should go, count in reportsDropped(), and get no inputReport signal of their own. Reports below the limit must still arrive in order, one inputReport each, and the warning should still be logged once.

The inputReport handler on the HID thread reads a report as soon as the library announces it, and then moves it into a lambda that it gives to toWindow. That lambda owns the bytes until the window thread runs it. Only at that point is the report put into the device's inbox, and only there is kInboxBound compared with anything.

So the bound covers the second half of the route and not the first. If the window thread is busy and does not return to its event loop, the HID thread keeps reading, and each report becomes one more queued lambda with its own vector. Nothing on the HID thread looks at how many are already outstanding. The header describes kInboxBound as the reports waiting for the window, per device, before the oldest goes, and a report inside a queued lambda is certainly waiting for the window.

The check in the inbox can't make up for this afterwards. When the window thread resumes, it runs the lambdas one at a time, and each emits inputReport right after its push. A slot that calls Read on each signal keeps the inbox almost empty, so the size never reaches the bound and m_dropped stays at 0, however long the backlog was. The limit therefore acts when signals are handled but reports are not read, and does nothing when the window thread is simply stuck.

A plain counter of outstanding lambdas would be the smallest fix, but it can only refuse the newest report, because the older ones are already sealed inside queued lambdas. The existing rule is that the oldest goes, and the newest reports are the ones that tell the window where the device stands now. To drop the oldest, the HID thread has to be able to reach it, so the reports must sit in a container that both threads can touch. Letting the HID thread work on m_devices directly would put a lock around everything the public methods do, which is far more than this needs.

I therefore add a small Transit per device: a deque, a count of lost reports and a mutex. The HID thread calls put, and the queued lambda calls take instead of carrying a report itself. The mutex is held only for a few deque operations and never around a call into the library, so the window still doesn't wait on a device.

The number of lambdas has to be bounded as well, otherwise the event queue would go on growing with empty work. When put finds the Transit full, it discards the front, appends the new report and returns false, and the handler then queues nothing. The lambda that was meant for the discarded report takes the next one. Within one generation each held report has a lambda coming for it, and since put runs before toWindow, take always finds something at the front.

Take 65546 reports arriving while the window thread is busy, with kInboxBound at 65536 and a slot that reads on each signal. Under the present lines, 65546 lambdas are queued, all the reports are delivered and m_dropped is 0, although the backlog went past the limit. Under the new lines, the Transit ends up with 65536 reports and a lost count of 10, and 65536 lambdas are queued. The first of them receives the eleventh report together with the 10, logs the warning and raises m_dropped to 10.

If nobody reads in that same burst, the totals agree with today's. At present the inbox fills and the last 10 pushes each evict one report, which leaves the newest 65536 and m_dropped at 10. With the Transit, the 10 are lost earlier, and the inbox receives exactly 65536 without evicting anything. What does differ is the number of inputReport signals, 65536 instead of 65546, because a report discarded on the way no longer gets a signal. The inbox check stays, since unread reports can still gather there, and its evictions are added to the same lost value before the counter is updated.

Generations need care. Notifications from before the latest Connect or Disconnect are discarded, so a stale lambda never calls take and its report stays in the Transit. If a later lambda shared that Transit, it would pick up a report from the previous connection. Transits therefore compares the generation it was last used with against m_threadGeneration and starts afresh when they differ. Old lambdas keep the old Transit through their shared_ptr, so nothing dangles. The map may hold leftovers after a Disconnect until the next report or unplug, but the bound limits these too.

Unplugging is the other place where the state has to be let go. The unplugged handler forgets the handle's entry, while lambdas already queued still hold their share and deliver what arrived before the device left. If the library were to hand out the same handle again, its reports would go into a new Transit. The lambda calls take before it looks the device up, so a report for an unknown device is consumed and ignored, just as it is ignored now.

Two limits of this approach are worth stating. The Transit and the inbox are bounded separately, so a device whose inbox is already full can have as many again on the way. A single exact total would need the HID thread to evict from the inbox, which belongs to the window side. Also, once the Transit has overflowed, a report may be delivered by a lambda queued before some other notification that really preceded it. Reports keep their order among themselves, and below the bound the order against other notifications is unchanged.

A test should hold the window thread back while a few more reports than kInboxBound are produced, then process events with a slot that reads on each signal. It should expect the excess in reportsDropped(), the first report read to be the one just after the excess, and one signal per kept report. A second test should leave a backlog, call Disconnect and Connect, and check that the first report read comes from the new connection. The existing fixture runs library work through call(), which suits both, because call() returns without the window having processed its events.

@@ -2,7 +2,8 @@
  * Runs a HidLibrary on its own QThread and mirrors it to the window side. Calls reach the library
  * through post(), which queues them in order on m_onThread, or through call(), which waits for
  * them. The library's signals land on m_onThread, where device facts and reports are read at once
- * and handed back with toWindow(). m_devices, m_connected and m_dropped are touched only by the
+ * and handed back with toWindow(). Reports on their way to the window wait in a Transit per device,
+ * which both threads touch under its mutex. m_devices, m_connected and m_dropped are touched only by the
  * public methods and by the lambdas queued to this object. Paired generation counters discard
  * notifications from before the latest Connect or Disconnect.
  */
@@ -12,11 +13,65 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 
 namespace qv {
 
 namespace {
 Q_LOGGING_CATEGORY(lcHid, "qv.hid")
+
+// One device's reports between the threads: read on the HID thread, not yet taken by the window.
+// Each report held here has one lambda queued to the window, which takes the oldest.
+class Transit {
+public:
+    // HID thread. True when a lambda must be queued for the report. At the bound the oldest report
+    // goes instead, and the lambda queued for it serves the next one, so false is returned.
+    bool put(std::vector<std::uint8_t> report) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool full = m_reports.size() >= HidThread::kInboxBound;
+        if (full) {
+            m_reports.pop_front();
+            ++m_lost;
+        }
+        m_reports.push_back(std::move(report));
+        return !full;
+    }
+
+    // Window thread, once per queued lambda. `lost` gets the reports dropped since the last take.
+    std::vector<std::uint8_t> take(std::uint64_t& lost) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        lost = std::exchange(m_lost, 0);
+        std::vector<std::uint8_t> report = std::move(m_reports.front());
+        m_reports.pop_front();
+        return report;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::vector<std::uint8_t>> m_reports;
+    std::uint64_t m_lost = 0;
+};
+
+// The Transit of each device, used on the HID thread only. A new generation starts with new ones:
+// the lambdas of the old generation are discarded unrun and leave their reports behind.
+class Transits {
+public:
+    std::shared_ptr<Transit> of(HidHandle handle, std::uint64_t generation) {
+        if (generation != m_generation) {
+            m_byHandle.clear();
+            m_generation = generation;
+        }
+        auto& transit = m_byHandle[handle];
+        if (!transit) transit = std::make_shared<Transit>();
+        return transit;
+    }
+    void forget(HidHandle handle) { m_byHandle.erase(handle); }
+
+private:
+    std::map<HidHandle, std::shared_ptr<Transit>> m_byHandle;
+    std::uint64_t m_generation = 0;
+};
 } // namespace
 
 // m_onThread has no parent, so it can be moved alone. The library and m_onThread are moved before
@@ -74,6 +129,7 @@
 
 void HidThread::wireLibrary() {
     HidLibrary* lib = m_library.get();
+    const auto transits = std::make_shared<Transits>();
     // These run on the HID thread, inside the library's own emits.
     connect(lib, &HidLibrary::plugged, m_onThread, [this, lib](HidHandle h) {
         Facts f;
@@ -90,7 +146,9 @@
             emit plugged(h);
         });
     });
-    connect(lib, &HidLibrary::unplugged, m_onThread, [this](HidHandle h) {
+    connect(lib, &HidLibrary::unplugged, m_onThread, [this, transits](HidHandle h) {
+        // Lambdas already queued keep their share of the Transit and still deliver from it.
+        transits->forget(h);
         toWindow([this, h] {
             m_devices.erase(h);
             emit unplugged(h);
@@ -102,23 +160,31 @@
     connect(lib, &HidLibrary::writeFailed, m_onThread, [this](HidHandle h, const QByteArray& report) {
         toWindow([this, h, report] { emit writeFailed(h, report); });
     });
-    connect(lib, &HidLibrary::inputReport, m_onThread, [this, lib](HidHandle h) {
+    connect(lib, &HidLibrary::inputReport, m_onThread, [this, lib, transits](HidHandle h) {
         // Taken at once, so the device's own queue never fills.
         std::vector<std::uint8_t> report(static_cast<std::size_t>(std::max(1, lib->GetInputReportLength(h))) + 64);
         const int n = lib->Read(h, report);
         if (n <= 0) return;
         report.resize(static_cast<std::size_t>(n));
-        toWindow([this, h, report = std::move(report)]() mutable {
+        const auto transit = transits->of(h, m_threadGeneration);
+        if (!transit->put(std::move(report))) return;
+        toWindow([this, h, transit] {
+            // Taken even for a device no longer known, so lambdas and reports stay paired.
+            std::uint64_t lost = 0;
+            std::vector<std::uint8_t> next = transit->take(lost);
             const auto it = m_devices.find(h);
             if (it == m_devices.end()) return;
             auto& inbox = it->second.inbox;
-            // At the bound the oldest report goes. Only the first drop in the object's life is
-            // logged; later ones are only counted.
+            // At the bound the oldest report goes, here as in the Transit. Only the first drop in
+            // the object's life is logged; later ones are only counted.
             if (inbox.size() >= kInboxBound) {
                 inbox.pop_front();
-                if (++m_dropped == 1) qCWarning(lcHid) << "HID reports dropped: the window is not taking them";
+                ++lost;
             }
-            inbox.push_back(std::move(report));
+            if (lost > 0 && m_dropped == 0)
+                qCWarning(lcHid) << "HID reports dropped: the window is not taking them";
+            m_dropped += lost;
+            inbox.push_back(std::move(next));
             emit inputReport(h);
         });
     });
